Add coverage for the fast span loops in the drawing tests. The canvas can write spans several pixels at a time or one by one, and both ways must give the same picture. The drawing tests only run whichever way is the default, so an optimisation that breaks one of them could pass unnoticed. For a translucent bitmap, two overlapping lozenges and a lozenge cut from a bitmap, we want the whole picture compared between the two ways, with spans wide enough to cross a 64-pixel boundary. The global setting must be unchanged afterwards.

The hot path that matters here is not in the tests themselves. It is the span loops that the canvas runs for every sprite and primitive. wcanvas.h offers SetSpanSimd to turn the wide loops on or off and promises that the pictures are the same either way. The drawing tests never touch that switch, so they run in whatever mode is the default, which the header says is on. Shaving time off the test helpers would gain next to nothing. Guarding the loops that somebody will want to tune is the useful form of performance work in this file.

The present checks are also small. The alpha bitmap check draws on a 4 by 4 canvas and reads one pixel, (0, 0), expecting the background 0x001F. The wide loops take eight pixels at a time, and a canvas four pixels wide can never hold a full group of eight. A fault in the blending of full groups would therefore leave that check green. The lozenge checks likewise read a few chosen pixels, so a wrong pixel between them goes unseen.

I want a whole-picture comparison, so I add one helper, DrawnPixels. It sets the switch, creates a canvas, runs a drawing passed in as a callable and collects every pixel with GetPixel. The switch is set before the canvas exists, so it does not matter whether the setting is read when a canvas is made or at each draw. The switch is global, so the helper remembers SpanSimdOn() at the start and puts that value back before it returns. No assertion sits between those two points, so a failing check cannot leave the setting changed for later tests.

The alternative is to run the existing tests a second time with the switch off. That would repeat the same few pixel reads and still miss faults between them. Comparing the two pictures also spares me from writing down exact blended colours, which depend on rounding that I would otherwise have to assume. The header already promises equality, so equality is the right thing to demand.

Equality alone can be hollow, because two blank pictures are equal too. Each comparison therefore comes with one or two fixed expectations. For the alpha case I use a 20 by 2 green bitmap whose mask runs from 236 to 255 in row 0 and from 0 to 19 in row 1. Drawn at (58, 1), it covers columns 58 to 77, so both rows cross column 64, where a new state word begins. Pixel (77, 1) has alpha 255 and must be pure green, while pixel (58, 2) has alpha 0 and must keep 0x001F. The alphas in between are checked by the comparison only.

For the solid shapes I put a second lozenge behind the first. The front one starts at x = 10 and is 64 pixels wide in its middle row, so it covers columns 10 to 73 at y = 20. The back one starts at x = 30 and covers 30 to 93 in the same row. Since the first draw stays in front, (73, 20) must be 0x07E0 and (74, 20) must be 0x001F. This makes the canvas write only the open part of a span, which is where whole runs and single pixels could disagree.

The lozenge cut from a bitmap is drawn at (3, 2) instead of the corner, on a 70 by 35 canvas. Its middle row then ends at column 66, again past column 64. That last pixel comes from (127, 47) of the bitmap, so (66, 17) must equal pic.GetPixel(127, 47). This drawing has to come before loz.Create(nullptr, 0, 0, 16), because that failed call leaves the lozenge invalid.

Two limits remain. On a processor without SSE2 the two ways probably differ less, and the comparison proves correspondingly less there, though it still holds. I also leave SetSpanMaskedStores at its current setting, so the masked stores run only where they are already on and available. The file's opening comment says that single pixels are read back, so it needs a sentence about the whole pictures as well.

@@ -3,7 +3,8 @@
  * pixels that lines and lozenges cover. Two helpers build those bytes on the spot, so the loading
  * tests need no picture files. The drawing tests put shapes on a small canvas and read single
  * pixels back. A canvas is drawn front to back: what is drawn first stays in front, and the Clear
- * that comes last fills just the pixels still uncovered.
+ * that comes last fills just the pixels still uncovered. Some whole pictures are also compared
+ * between the wide span loops and the pixel-by-pixel ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return out;
 }
 
+// The pixels, row by row, that draw leaves on a w x h canvas with the wide span loops on or off.
+// The switch is global, so it is put back for the tests that follow.
+template <typename DrawAll>
+std::vector<uint16_t> DrawnPixels(int w, int h, bool wide, DrawAll draw) {
+    const bool before = SpanSimdOn();
+    SetSpanSimd(wide);
+    WCanvas c(w, h);
+    draw(c);
+    std::vector<uint16_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(c.GetPixel(x, y));
+    SetSpanSimd(before);
+    return out;
+}
+
 // An uncompressed TGA: 8-bit grey (mask) or 32-bit BGRA.
 std::vector<uint8_t> Tga(int w, int h, bool grey, uint8_t value) {
     std::vector<uint8_t> t(18, 0);
@@ -125,6 +141,20 @@
     c.SetPos(0, 0)->Draw(&b, 0);
     c.Clear(0x001F);
     EXPECT_EQ(c.GetPixel(0, 0), 0x001F);
+    // Alphas 236 to 255 in row 0 and 0 to 19 in row 1; from x = 58 both rows cross column 64.
+    WAlphaBitmap ramp;
+    ASSERT_TRUE(ramp.Create(20, 2));
+    ramp.Clear(Rgb565(0, 255, 0));
+    auto rampMask = Tga(20, 2, true, 236);
+    ASSERT_TRUE(ramp.LoadTGA(rampMask.data(), rampMask.size()));
+    const auto blend = [&](WCanvas& to) {
+        to.SetPos(58, 1)->Draw(&ramp, 0);
+        to.Clear(0x001F);
+    };
+    const auto wide = DrawnPixels(96, 4, true, blend);
+    EXPECT_EQ(wide, DrawnPixels(96, 4, false, blend));
+    EXPECT_EQ(wide[1 * 96 + 77], Rgb565(0, 255, 0));
+    EXPECT_EQ(wide[2 * 96 + 58], 0x001F);
 }
 
 TEST(Primitives, LineBoxAndLozengeShapes) {
@@ -153,6 +183,17 @@
     EXPECT_EQ(c.GetPixel(10 + 63, 5 + 15), 0x07E0);
     EXPECT_EQ(c.GetPixel(10 + 30, 5 + 30), 0x07E0);
     EXPECT_EQ(c.GetPixel(10 + 29, 5 + 30), 0);
+    // A second lozenge behind the first: in the middle row it shows from x = 74 on.
+    WLozenge back(0x001F, 16);
+    const auto overlap = [&](WCanvas& to) {
+        to.SetPos(10, 5)->Draw(&loz, 0);
+        to.SetPos(30, 5)->Draw(&back, 0);
+        to.Clear(0);
+    };
+    const auto wide = DrawnPixels(96, 40, true, overlap);
+    EXPECT_EQ(wide, DrawnPixels(96, 40, false, overlap));
+    EXPECT_EQ(wide[20 * 96 + 73], 0x07E0);
+    EXPECT_EQ(wide[20 * 96 + 74], 0x001F);
 }
 
 TEST(Primitives, LozengeCutFromBitmap) {
@@ -170,5 +211,13 @@
     EXPECT_EQ(c.GetPixel(0, 15), pic.GetPixel(64, 47));
     EXPECT_EQ(c.GetPixel(32, 0), pic.GetPixel(96, 32));
     EXPECT_EQ(c.GetPixel(0, 0), 1);
+    // Drawn off the corner, the middle row ends at x = 66, past column 64.
+    const auto cut = [&](WCanvas& to) {
+        to.SetPos(3, 2)->Draw(&loz, 0);
+        to.Clear(1);
+    };
+    const auto wide = DrawnPixels(70, 35, true, cut);
+    EXPECT_EQ(wide, DrawnPixels(70, 35, false, cut));
+    EXPECT_EQ(wide[17 * 70 + 66], pic.GetPixel(127, 47));
     EXPECT_FALSE(loz.Create(nullptr, 0, 0, 16));
 }
